qvo_samples can only write its six photos at 640 x 480, so there is no way to get small previews of the scenes, or demo photos that fit a wide or upright screen. Add a `--size <width>x<height>` option, taking 16 to 4096 pixels each way, that draws the same scenes at the requested size. Nothing should look stretched: where the shape differs from 4:3, crop the scene and keep its subject in view as far as possible. Small pictures should stay smooth. A size that cannot be used should be refused with a clear message. Without the option, the files must stay exactly as they are today.

The size of the photos is fixed in `render`. It builds `Image img(kW, kH)`, walks `kH` rows of `kW` pixels, and passes the pixel position straight to the scene. A pixel and a unit of scene space are therefore the same thing today, and that is the real obstacle. An option that only changed the image dimensions would show a corner of the scene, or run past its edge, instead of showing the scene at another size.

The comment above `Scene` already states the contract: x runs from 0 to 640 and y from 0 to 480, top down. I want to keep that contract and treat it as a layout sheet that is independent of the output. The scene functions then need no change at all, and `kW` and `kH` keep their meaning as the dimensions of the sheet. Only the comment has to say that its units are no longer the pixels of the picture.

The other way is to turn `kW` and `kH` into variables and let each scene draw at the requested size. I reject it because a scene may well place some things by absolute coordinates and others as fractions, and those two kinds would drift apart as soon as the size changed. Mapping the sample points in one place avoids that question for all six scenes.

The mapping belongs in a small structure, `View`, that holds the picture size, one scale and an origin on the sheet. The scale is the smaller of `kW / width` and `kH / height`, in sheet units per pixel. Taking the smaller one means the picture always lies inside the sheet, so no scene is asked about points beyond the area it was laid out for. Using the same scale in both directions means that nothing is stretched.

For 1920x1080, the two ratios are one third and four ninths, so the scale is one third and the picture covers 640 by 360 units. That loses 120 units of height. For 480x640, the ratios are 1.33 and 0.75, so the scale is 0.75 and the picture covers 360 by 480 units, which loses 280 units of width. That is a lot of scene to drop, so it matters which part stays.

A plain centred crop is the simplest choice, but it can cut through the one thing a picture is about. I therefore give each scene a focus point, in the table that `main` loops over, and centre the crop on that point as far as the edges of the sheet allow. The sunset gets the point (397, 269), the flower (320, 200) and the city (400, 215), while the other three keep the middle of the sheet. These values still have to be checked against the scene functions by looking at a wide and an upright set. With 1920x1080, the flower's part of the sheet starts at y = 20 instead of the 60 that a centred crop would give.

The origin needs care with rounding. `size.w * scale` can come out a hair above 640 for some widths, which makes the upper limit of the origin slightly negative. `std::clamp` has undefined behaviour when its upper bound lies below its lower bound, so I take `std::min` with the upper limit first and then `std::max` with zero. The origin is then never negative, whatever the rounding does.

Sampling has to follow the scale too. The present code takes two samples each way, half a unit apart. At 64x48 the scale is 10, so two samples each way would sit five units apart and fine detail would turn into speckle. I use `ceil(2 * scale)` samples each way, with a minimum of two, so samples are never more than about half a unit apart. At 64x48 that gives 20 each way, or 400 a pixel. The whole picture still costs the same 1,228,800 samples as one at 640x480, because it has a hundred times fewer pixels.

The default output must not move by a single byte, and the arithmetic allows that. At 640x480 the scale is exactly 1 and the origin is exactly 0 for every focus point, since the upper limit is 0. The offsets `(i + 0.5f) / samples` are 0.25 and 0.75, the same as `0.25f + 0.5f * i` gives now. The weight `1.0f / 4` is the present 0.25, and the samples are added in the same order. These values are all exact in `float`, so the scenes receive the same points as before.

For the option itself, `--size` takes the next argument. Today `qvo_samples --size 320x240 out` ends at the usage text, because `--size` begins with a dash and is not `--stamp-sixth`. With the option, the same command writes six 320x240 files into `out`, each with a scale of 2 and four samples each way. If `--size` is the last argument, there is no value to read, so it still falls through to the usage text as an unknown option does.

I parse with `std::from_chars` rather than `sscanf`. It reports overflow as an error, accepts no leading spaces or plus sign, and returns where it stopped, so trailing characters are easy to refuse. Thus `640x`, `640x480x2` and `800 x600` all fail, and a negative number fails the lower limit. A bad value gets its own message that repeats the text and gives the limits, followed by exit code 2, the same code as the usage error. This happens while the arguments are being read, before the folder is created.

The limits of 16 and 4096 are there for practical reasons. Below 16 pixels there is no picture worth writing. At 4096x4096, an `Image` holds nearly 17 million `Rgb` values of three floats each, which is about 200 MB, and drawing one scene takes about 55 times as many samples as today. That is slow but still reasonable for a tool that is run by hand, and it leaves no room for a typing slip to ask for gigabytes.

The file format needs nothing new. `packed_dib` pads each row to 4 bytes, so widths that are not a multiple of four are fine, and the photo marker for the sixth picture does not depend on its size. Whether the saver and qvomod accept photos of other sizes still has to be checked, but since the default stays at 640 x 480, neither of them meets a different file unless someone asks for one.

A test should first compare the six default files byte for byte with those from the present code, with and without `--stamp-sixth`. It should then check the header dimensions for a wide, an upright and an odd-width size such as 333x250, and confirm that 16 and 4096 are accepted while 15 and 4097 are refused with exit code 2 and no folder made. Framing is best judged by eye, on the sunset, flower and city at 1920x1080 and 480x640.

@@ -1,11 +1,17 @@
 // qvo_samples: writes the six sample photos of the demo, qvopic1.bmp to qvopic6.bmp,
-// into a folder: 640 x 480, 256 colours each, drawn from fixed seeds.
+// into a folder: 640 x 480 unless --size says otherwise, 256 colours each, drawn from
+// fixed seeds.
 //
-//   qvo_samples [--stamp-sixth] <folder>
+//   qvo_samples [--stamp-sixth] [--size <width>x<height>] <folder>
+//
+// --size takes 16 to 4096 pixels each way. The scenes are laid out on a sheet of
+// 640 x 480 units; other sizes show them scaled, and other shapes show the largest
+// part of the sheet that fits the shape, never a stretched picture.
 //
 // The photos leave biClrImportant 0, for qvomod to stamp. qvomod stamps only the
 // first five, so --stamp-sixth writes the photo marker into the sixth here.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +43,8 @@
   return c * 255;
 }
 
-// x in pixels 0..640, y in pixels 0..480, top down.
+// x in sheet units 0..640, y in sheet units 0..480, top down. A unit is a pixel only
+// in a picture of 640 x 480; View maps the pixels of the other sizes.
 using Scene = std::function<Rgb(float x, float y)>;
 
 // ---------------------------------------------------------------- 1: meadow under a summer sky
@@ -266,17 +273,57 @@
   };
 }
 
-// Four samples a pixel; the rows are shared out among the cores (a scene is a pure
-// function of its point, so the result does not depend on how).
-Image render(const Scene& scene) {
-  Image img(kW, kH);
+// ---------------------------------------------------------------- sizes and rendering
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// The size of the pictures written, in pixels.
+struct Size {
+  int w = kW, h = kH;
+};
+
+// Where a stretch of `extent` units starts on a side of `whole` units: centred on
+// `focus` as far as the ends of the side allow. Rounding may leave `extent` a hair
+// longer than `whole`; the start is 0 then.
+float stretch_start(float focus, float extent, float whole) {
+  return std::max(0.0f, std::min(focus - extent / 2, whole - extent));
+}
+
+// The part of the sheet that a picture shows: the largest one of the picture's shape,
+// as near to the focus as it can lie.
+struct View {
+  View(Size s, float focusx, float focusy)
+      : size(s),
+        scale(std::min(float(kW) / s.w, float(kH) / s.h)),
+        left(stretch_start(focusx, s.w * scale, kW)),
+        top(stretch_start(focusy, s.h * scale, kH)),
+        samples(std::max(2, int(std::ceil(2 * scale)))) {}
+
+  // From pixels of the picture to units of the sheet.
+  float x(float px) const { return left + px * scale; }
+  float y(float py) const { return top + py * scale; }
+
+  Size size;
+  float scale;      // sheet units a pixel, the same both ways
+  float left, top;  // the sheet point at the picture's top left corner
+  int samples;      // a pixel, each way: half a unit apart or closer, so small pictures stay smooth
+};
+
+// At least four samples a pixel; the rows are shared out among the cores (a scene is a
+// pure function of its point, so the result does not depend on how).
+Image render(const Scene& scene, const View& view) {
+  const Size size = view.size;
+  const int samples = view.samples;
+  const float weight = 1.0f / (samples * samples);
+  Image img(size.w, size.h);
   auto rows = [&](int first, int step) {
-    for (int y = first; y < kH; y += step)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = first; y < size.h; y += step)
+      for (int x = 0; x < size.w; ++x) {
         Rgb sum;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) sum = sum + scene(x + 0.25f + 0.5f * i, y + 0.25f + 0.5f * j);
-        img.at(x, y) = sum * 0.25f;
+        for (int j = 0; j < samples; ++j) {
+          float sy = view.y(y + (j + 0.5f) / samples);
+          for (int i = 0; i < samples; ++i) sum = sum + scene(view.x(x + (i + 0.5f) / samples), sy);
+        }
+        img.at(x, y) = sum * weight;
       }
   };
   int n = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -287,13 +334,40 @@
   return img;
 }
 
+// One side of a size: a decimal number and nothing else, within the limits.
+bool parse_side(const char* first, const char* last, int& side) {
+  auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>"; false, with `size` left alone, for any other text.
+bool parse_size(const std::string& text, Size& size) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* s = text.data();
+  Size read;
+  if (!parse_side(s, s + cross, read.w)) return false;
+  if (!parse_side(s + cross + 1, s + text.size(), read.h)) return false;
+  size = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stamp = false;
+  Size size;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--size" && i + 1 < argc) {
+      if (!parse_size(argv[++i], size)) {
+        std::fprintf(stderr, "qvo_samples: bad size '%s': want <width>x<height>, each %d to %d\n", argv[i],
+                     kMinSide, kMaxSide);
+        return 2;
+      }
+      continue;
+    }
     if (a == "--stamp-sixth")
       stamp = true;
     else if (dir.empty() && a[0] != '-')
@@ -302,14 +376,27 @@
       dir.clear(), i = argc;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: qvo_samples [--stamp-sixth] <folder>\n");
+    std::fprintf(stderr, "usage: qvo_samples [--stamp-sixth] [--size <width>x<height>] <folder>\n");
     return 2;
   }
   std::error_code ignored;  // a folder that cannot be made shows up when writing
   std::filesystem::create_directories(dir, ignored);
-  const std::function<Scene()> scenes[] = {meadow, sunset, mountains, flower, city, abstract};
+  // Each scene with its focus, the sheet point that pictures of other shapes keep in view.
+  struct Photo {
+    Scene (*scene)();
+    float focusx, focusy;
+  };
+  const Photo photos[] = {
+      {meadow, kW / 2, kH / 2},
+      {sunset, 397, 269},  // the sun
+      {mountains, kW / 2, kH / 2},
+      {flower, 320, 200},  // the middle of the blossom
+      {city, 400, 215},    // the moon and the towers below it
+      {abstract, kW / 2, kH / 2},
+  };
   for (int i = 0; i < 6; ++i) {
-    Indexed pic = quantise(render(scenes[i]()), 256);
+    const Photo& photo = photos[i];
+    Indexed pic = quantise(render(photo.scene(), View(size, photo.focusx, photo.focusy)), 256);
     uint32_t important = stamp && i == 5 ? PHOTO_MARKER : 0;
     std::string path = dir + "/qvopic" + std::to_string(i + 1) + ".bmp";
     if (!write_bmp(path, packed_dib(pic, 8, important))) {
